The details area of the error screen is too thin to report a failure from. It shows the message alone, although the captured error also holds a name, sometimes a code and sometimes a stack. If the clipboard does not take the diagnostics report, pressing the copy button does nothing, and the user has no other way to the report.

Show the name, the code and the stack when the error has them. When copying fails, put the report on the screen, ready to select. The button should claim success only if the latest press succeeded, and it should follow a language change.

The details area builds one read-only text field, `errorMessage`, and fills it with `error_.message` or with the text for an unknown error. Below it sits the copy button. `CapturedError` also carries `name`, an optional `code` and `stack`, and none of the three reaches the screen. When the message is empty, the user reads only the generic unknown text, although the type name may be the most useful fact at hand.

The second gap is in `copyDiagnostics`. It builds the report, returns if there is no clipboard, sets the text, and returns again if the clipboard reads back something else. Both returns are silent. The comparison correctly detects a refusal, but nothing is done with that knowledge, and the finished report is thrown away. A user who wants to report the failure sees a button that appears dead.

The third gap is the button's label. After a successful copy, the `copied` property is set to true and these lines never set it back. If a second press is refused, the early return leaves the success text standing, which is now a false claim. The `bindText` callback also skips `setText` while `copied` is true, so a language change after a copy leaves the label in the previous language.

These gaps belong together, because they all decide whether someone can get the facts of a failure out of this screen. I treat the details area as one unit: it shows what was caught, it hands over the report, and it falls back to showing the report when the handover fails.

For the name and code I add a label, `errorKind`, above the message. It reads as the name followed by the code in square brackets, or as the name alone when the code is absent or empty. An empty name becomes "Error", which is the same stand-in that `textForm` uses for a `CapturedError`. I do not call `textForm` here, because it would repeat the message that stands directly below, and it does not include the code.

The label needs one precaution. The name of a caught exception is its C++ type name, and such names can contain angle brackets. A `QLabel` guesses its text format by default, so a template type could be taken for markup and lose part of its text. I set `Qt::PlainText` explicitly, and I make the label selectable with the mouse, so that the name can be copied separately.

The stack gets its own field, `errorStack`, and only when `error_.stack` is not empty. Many exceptions probably arrive without a stack, and an empty box would suggest that something failed to load. I could append the stack to `errorMessage` instead, but that field's content should remain the message itself, and a test may well compare it exactly. A stack also reads better in a fixed-pitch font with unwrapped lines, while a message is better wrapped.

For a refused copy I place a field named `diagnosticsReport` under the button, hidden from the start. On a refusal it receives the report, becomes visible, has all its text selected and takes the focus. The user can then try the usual copy shortcut once the clipboard is free, or read the report directly. A separate error sentence would need a new dictionary key, which this change cannot supply. The report appearing under the button explains itself well enough.

The field shows the same `report` string that was offered to the clipboard. Building it a second time for the screen would be wrong, because `buildDiagnosticsReport` records `input.error` in the ring before it produces the text, so the error would gain one more entry. One press therefore still makes one call.

Take an error named `std::out_of_range` with the code `E_LAYOUT`, the message `index 7` and a stack of two lines. Under the present lines, the opened details show `index 7` and the button. Under the new ones they show `std::out_of_range [E_LAYOUT]`, then `index 7`, then the two stack lines, then the button. With the code and the stack missing, the label reads `std::out_of_range` and no stack field exists.

Now take two presses, where the clipboard accepts the first and refuses the second. At present the label changes to the translation of `app.error.copied` on the first press and keeps it after the second. With the change, the second press sets `copied` to false, returns the label to `app.error.copyDiagnostics` and shows the report. If a third press succeeds, the label claims success again, and the report field is cleared and hidden, so that an outdated report does not linger.

The label logic moves into one small helper that reads the property and chooses the key, and both the language binding and the press go through it. I keep a single `bindText` call on the button and ignore the text that it passes in. A second binding for the copied text would also be possible, but then two callbacks would compete for one label and each would need its own guard. The approach relies on `t` already answering in the new language when the callback runs, which is probably how `bindText` obtains its own text.

The clipboard work becomes a helper that returns a bool, so a missing clipboard and a refusal follow the same path. The read-back comparison stays, together with its comment, because it is the evidence that the text arrived. `copyDiagnostics` finds the report field by its object name instead of through a new member, which keeps the class declaration as it is. The constructor always creates that field, so the lookup does not need a null branch.

Tests should pin down the label with a code, without one and with an empty name, as well as the absence of `errorStack` for an empty stack. `errorMessage` should still hold exactly the message. For copying, an accepted press should leave the report field hidden. A refused press should show the full report selected and leave the button without its success text, including after an earlier success. A language switch after a copy should translate the label. Forcing a refusal probably needs a platform clipboard that a test can control, so that case may take some setup.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QJsonObject>
 #include <QLabel>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kBoundarySource = "react-boundary";
+constexpr const char* kReportField = "diagnosticsReport";
+constexpr int kMessageHeight = 140;
+constexpr int kPreformattedHeight = 180;
 
 QLabel* label(QWidget* parent, const char* name, const char* key) {
     auto* l = new QLabel(parent);
@@ -29,6 +33,61 @@
     l->setAlignment(Qt::AlignCenter);
     bindText(l, key, [l](const QString& text) { l->setText(text); });
     return l;
+}
+
+// The error's name, with its code in brackets when it has one: "Name [code]".
+// "Error" stands in for an empty name.
+QString kindOf(const CapturedError& error) {
+    const QString name = error.name.isEmpty() ? QStringLiteral("Error") : error.name;
+    if (!error.code || error.code->isEmpty()) return name;
+    return name + " [" + *error.code + "]";
+}
+
+QLabel* kindLabel(QWidget* parent, const CapturedError& error) {
+    auto* l = new QLabel(parent);
+    l->setObjectName("errorKind");
+    // Type names may hold angle brackets, which a label could take for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setWordWrap(true);
+    l->setText(kindOf(error));
+    return l;
+}
+
+QPlainTextEdit* readOnlyText(QWidget* parent, const char* name, int maximumHeight) {
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    edit->setMaximumHeight(maximumHeight);
+    return edit;
+}
+
+// For text whose line breaks and indentation matter: fixed pitch, long lines unwrapped.
+QPlainTextEdit* preformattedText(QWidget* parent, const char* name) {
+    QPlainTextEdit* edit = readOnlyText(parent, name, kPreformattedHeight);
+    edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return edit;
+}
+
+// Labels the copy button in the active language, by whether the last press succeeded.
+void showCopyState(QPushButton* button) {
+    const bool copied = button->property("copied").toBool();
+    button->setText(copied ? t("app.error.copied") : t("app.error.copyDiagnostics"));
+}
+
+void setCopied(QPushButton* button, bool copied) {
+    button->setProperty("copied", copied);
+    showCopyState(button);
+}
+
+// False when there is no clipboard or it did not take the text.
+bool copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard) return false;
+    clipboard->setText(text);
+    // A clipboard that refused the text still holds what it had.
+    return clipboard->text() == text;
 }
 
 } // namespace
@@ -69,23 +128,29 @@
     auto* details = new QWidget(this);
     details->setObjectName("errorDetails");
     auto* detailsLayout = new QVBoxLayout(details);
-    auto* message = new QPlainTextEdit(details);
-    message->setObjectName("errorMessage");
-    message->setReadOnly(true);
-    message->setMaximumHeight(140);
+    detailsLayout->addWidget(kindLabel(details, error_));
+    auto* message = readOnlyText(details, "errorMessage", kMessageHeight);
     if (error_.message.isEmpty())
         bindText(message, "app.error.unknown",
                  [message](const QString& t) { message->setPlainText(t); });
     else
         message->setPlainText(error_.message);
     detailsLayout->addWidget(message);
+    if (!error_.stack.isEmpty()) {
+        QPlainTextEdit* stack = preformattedText(details, "errorStack");
+        stack->setPlainText(error_.stack);
+        detailsLayout->addWidget(stack);
+    }
     copy_ = new QPushButton(details);
     copy_->setObjectName("copyDiagnostics");
-    bindText(copy_, "app.error.copyDiagnostics", [this](const QString& t) {
-        if (!copy_->property("copied").toBool()) copy_->setText(t);
-    });
+    bindText(copy_, "app.error.copyDiagnostics",
+             [button = copy_](const QString&) { showCopyState(button); });
     connect(copy_, &QPushButton::clicked, this, &ErrorScreen::copyDiagnostics);
     detailsLayout->addWidget(copy_, 0, Qt::AlignCenter);
+    // Shown only while the clipboard refuses the report, see copyDiagnostics.
+    QPlainTextEdit* reportField = preformattedText(details, kReportField);
+    reportField->setVisible(false);
+    detailsLayout->addWidget(reportField);
     details->setVisible(false);
     connect(toggle, &QPushButton::toggled, details, &QWidget::setVisible);
     layout->addWidget(details);
@@ -98,13 +163,19 @@
     input.error = error_;
     input.source = kBoundarySource;
     const QString report = buildDiagnosticsReport(input);
-    QClipboard* clipboard = QApplication::clipboard();
-    if (!clipboard) return;
-    clipboard->setText(report);
-    // A clipboard that refused the text still holds what it had.
-    if (clipboard->text() != report) return;
-    copy_->setProperty("copied", true);
-    copy_->setText(t("app.error.copied"));
+    const bool copied = copyToClipboard(report);
+    setCopied(copy_, copied);
+    auto* reportField = findChild<QPlainTextEdit*>(kReportField);
+    if (copied) {
+        reportField->clear();
+        reportField->setVisible(false);
+        return;
+    }
+    // Offer the same text for copying by hand.
+    reportField->setPlainText(report);
+    reportField->setVisible(true);
+    reportField->selectAll();
+    reportField->setFocus();
 }
 
 ErrorBoundary::ErrorBoundary(ScreenFactory factory, QWidget* parent)
